The rename test checks the renaming of a supply centre, but enterprises, districts and feeders keep their names in other columns. Check at all four object levels that a successful rename changes the name and leaves the rest of the model alone, so a wrong column or table is noticed.

The rename() slot has no data slot beside it, and its calls work on level 2. The last of them passes the keys 1, 2, 9 to UpdateObj, expects 1, and compares the bytes of zentr.xml. UpdateObj takes a level from 0 to 3, though, and the name stands in a different column at each level because the number of key columns before it grows. If UpdateObj wrote a feeder's name one column too early, it would overwrite the feeder's own number, and rename() would probably still pass.

I want a separate data-driven slot with one row per level, so that a failure names the level it belongs to. Adding more calls to rename() would mix the levels in one run, and the first failed QCOMPARE would hide the levels after it. A list of keys and names per level would also be weaker than a comparison of the whole model, since it would not show a lost value behind the name. I therefore take readAll() before the command, change one cell in that snapshot, and compare it with readAll() afterwards.

The same four keys, 1, 1, 1, 1, serve every level, because the keys below the requested level should not matter. The object they name has to be the first row of its table in the fixture, which is what index 0 in the expected model relies on. The column index comes from def(level).keys, so the test does not repeat the column numbers.

For level 1, the expected model differs from the snapshot only in column 2 of the first district, after its two keys. For level 3, the only difference is column 4 of the first feeder. In both cases UpdateObj has to return 0. A changed key, a renamed namesake under another parent, or a touched table at another level makes the final comparison fail. The refusal for a missing object stays in rename(), and the new slot does not repeat it.

@@ -192,6 +192,8 @@
     void deleteMatchesKeysExactly();
     void deleteLastObjectEmptiesTables();
     void rename();
+    void renameChangesOnlyTheName_data();
+    void renameChangesOnlyTheName();
     void sortOrder();
     void incompleteReadChangesNothing();
     void failedWriteRestoresWrittenTables();
@@ -498,6 +500,27 @@
     QCOMPARE(env.readFile("zentr.xml"), file);
 }
 
+void TstObjectOps::renameChangesOnlyTheName_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("enterprise") << 0;
+    QTest::newRow("district") << 1;
+    QTest::newRow("supply centre") << 2;
+    QTest::newRow("feeder") << 3;
+}
+
+void TstObjectOps::renameChangesOnlyTheName()
+{
+    QFETCH(int, level);
+    TestEnv env;
+    fixture();
+    QVector<TableRows> expected = readAll();
+    // At every level the keys below name the first row; its name follows the key columns.
+    expected[level][0][def(level).keys] = "Новое имя";
+    QCOMPARE(UpdateObj(level, "Новое имя", "1", "1", "1", "1"), 0);
+    QCOMPARE(readAll(), expected);
+}
+
 void TstObjectOps::sortOrder()
 {
     TestEnv env;
